The fields that tell the game server about the client, app_version, platform_type and language_code, are written out separately for the version check, for the login and for the endpoints that share the common form. Changing one value means finding three lists, and a missed one makes the endpoints disagree. Numeric fields are also converted by hand at each use. We want the client fields stated once and all seven endpoints assembling their requests the same way. What is sent must not change: each endpoint keeps its URL, field names, values and field order.

Today there are three literal lists holding the same client description. commonForm returns user_id and token followed by app_version, platform_type and language_code. API_ForceUpgrade::CreateAPICall builds an engine::FormFields with just those last three. API_GetAccount::CreateAPICall builds another list in which the three sit between facebook_id and token. In every one of them platform_type is "a" and language_code is "en", typed out again.

The cause is that commonForm is the only shared piece, and it ties two things together: who is asking and what program is asking. The version check has no user, and the login puts the token at the end, so neither can use it. Each of them therefore repeats the half that it does need.

The rest of the building is repetitive as well. All seven CreateAPICall functions spell out APICall(APICaller::RequestURL(APINAME), ...). The two endpoints with extra fields take commonForm's list, call emplace_back on it, and wrap each number in std::to_string. None of this is wrong at the moment, but a new endpoint has to copy all of it correctly.

The order of the fields is the main constraint. Endpoints.h says that the form fields go in the order in which the server reads them, and the tests compare calls against expected forms. I therefore treat the order as part of the protocol. The login must keep user_id, facebook_id, the three client fields and then token, even though moving token forward would let it share more.

The smallest option would be a helper that returns the three client fields as an engine::FormFields, which the others splice into their lists. For the version check that works well. For the login it means inserting a range in the middle of a list, which reads worse than the literal does now. It would also leave the number conversions and the URL construction as they are.

I prefer a small class in the anonymous namespace, RequestForm, which is constructed with the endpoint's path and collects fields in the order in which they are added. Add takes a name and a value, AddClient appends the three client fields wherever the chain has reached, and Build produces the APICall. Because each call returns the form itself, an endpoint reads top to bottom in wire order, and the login simply places AddClient between facebook_id and token.

commonForm stays, because five endpoints still open with the same five fields. It now takes the path too and returns a RequestForm instead of a bare list, so that its callers can go on adding fields or finish at once. The three endpoints with no fields of their own become a single expression: commonForm followed by Build.

Add has two overloads, one for std::string and one for std::int32_t. The integer version calls std::to_string, exactly as the present lines do, so the text sent for a number is the same. A string literal such as "a" can only select the string overload, since a pointer does not convert to an integer, and an integer does not convert implicitly to std::string, so these calls are unambiguous. A bool would quietly go to the integer overload, but none of these forms carries a flag.

Take an action as an example: user "u1", token "t1", book_id 3, chapter_id 2, type book_start, no content and price 0. The present code sends the five common fields, then book_id "3", chapter_id "2", action_type "book_start", action_content "" and price "0", ten fields in all. The new chain adds the same names in the same order, and value_or("") still supplies the empty string, so the result is again those ten fields. The comment that explains the empty action_content remains true, and I keep it beside the chain.

The chapter save has more cases. With a null status and null keys the present code gives the five common fields and an empty dependency_data, which makes six. With a status it adds book_id, chapter_id, chapter_index and game_name before dependency_data, which makes ten. I keep the if around those four and the conditional expression for the keys, so that a null pointer still gives the empty string and an empty list still gives "[]". This endpoint needs a named form variable because of the branch, and it calls Build at the end.

Lifetimes need a little care. RequestForm stores the path as a std::string_view, which is safe because each APINAME is a static constexpr member and so outlives any form. Chaining on the temporary is also safe, because Build returns an APICall by value before the full expression ends. Build moves the fields out, so the form must not be used afterwards, and the comment on Build says so.

One detail does shift inside the process. Where the list is built directly as an argument of the APICall constructor, the order between RequestURL and AppVersion is unspecified today. With the class, the fields are always collected first and the URL is formed in Build. The chapter save and the user action already work in that order. Both functions probably just read settings, so this should have no effect on the finished call. The version is still read anew for each form.

Nothing outside this file has to follow. The CreateAPICall and Call signatures keep their parameters and return types, and ServerOperations.cpp and PlayerAccountServer.cpp start their requests only through Call. The new class and the changed commonForm have internal linkage. I add the standard headers for the types and functions that the class uses, std::move among them, rather than rely on what Endpoints.h brings in. The comment at the top of the file should also mention where forms are now assembled.

As for tests, EndpointsTest.cpp already calls CreateAPICall for all seven endpoints, including the save with null pointers and with an empty key list, and those expectations should hold without change. The case most worth pinning is the login with user "", facebook ID "fb-1" and token "". Its form must have six fields, with the empty token last and the client fields directly after facebook_id, because that is the only form where the token comes after the client fields.

@@ -2,13 +2,18 @@
  * Turns the arguments of each endpoint into a form POST and, for the daily reward, decodes the
  * reply. Every Call builds its APICall with the matching CreateAPICall and passes it to start,
  * which gives it to the live APICaller. CreateAPICall itself sends nothing, so a task can also
- * build the call and await APICaller::DoAPICall with it. Most forms begin with commonForm and
- * append their own fields, if they have any. Replies reach the callbacks as text, and ReadResponse
- * turns the daily reward's into a Response.
+ * build the call and await APICaller::DoAPICall with it. RequestForm assembles every form, and it
+ * alone states the fields that describe the client. Most forms begin with commonForm and append
+ * their own fields, if they have any. Replies reach the callbacks as text, and ReadResponse turns
+ * the daily reward's into a Response.
  */
 #include "game/server/Endpoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +23,42 @@
 
 namespace {
 
-// The fields every endpoint but the version check and the login opens with.
-engine::FormFields commonForm(const std::string& userID, const std::string& token) {
-    // The version is read from the settings each time a form is built; endpoints add their own
-    // fields after these five.
-    return {{"user_id", userID},
-            {"token", token},
-            {"app_version", APICaller::AppVersion()},
-            {"platform_type", "a"},
-            {"language_code", "en"}};
+// The form of one request. The fields are sent in the order in which they are added, which is the
+// order in which the server reads them, so the sequence of the Add calls is part of the protocol.
+class RequestForm {
+public:
+    // `path` is the endpoint's APINAME. It is only viewed, so it must outlive the form.
+    explicit RequestForm(std::string_view path) : apiName(path) {}
+
+    RequestForm& Add(const char* name, std::string value) {
+        fields.emplace_back(name, std::move(value));
+        return *this;
+    }
+    // Numbers travel as decimal text.
+    RequestForm& Add(const char* name, std::int32_t value) { return Add(name, std::to_string(value)); }
+
+    // The fields that describe the client, the same for every endpoint. The version is read from
+    // the settings each time a form is built.
+    RequestForm& AddClient() {
+        return Add("app_version", APICaller::AppVersion())
+            .Add("platform_type", "a")
+            .Add("language_code", "en");
+    }
+
+    // The finished call. The fields move into it, so this is the last use of the form.
+    APICall Build() { return APICall(APICaller::RequestURL(apiName), std::move(fields)); }
+
+private:
+    std::string_view apiName;
+    engine::FormFields fields;
+};
+
+// The form every endpoint but the version check and the login starts from. Endpoints add their own
+// fields after these five.
+RequestForm commonForm(std::string_view path, const std::string& userID, const std::string& token) {
+    RequestForm form(path);
+    form.Add("user_id", userID).Add("token", token).AddClient();
+    return form;
 }
 
 void start(APICall call, APICaller::DoneCallback done, APICaller::ErrorCallback error) {
@@ -40,10 +72,7 @@
 
 // Carries neither user nor token, so it can be built before an account is known.
 APICall API_ForceUpgrade::CreateAPICall() {
-    return APICall(
-        APICaller::RequestURL(APINAME),
-        engine::FormFields{
-            {"app_version", APICaller::AppVersion()}, {"platform_type", "a"}, {"language_code", "en"}});
+    return RequestForm(APINAME).AddClient().Build();
 }
 
 void API_ForceUpgrade::Call(APICaller::DoneCallback doneCallback, APICaller::ErrorCallback errorCallback) {
@@ -53,13 +82,13 @@
 APICall API_GetAccount::CreateAPICall(const std::string& userID, const std::string& facebookID,
                                       const std::string& token) {
     // The token proves that the account named by user_id is this player's; it is empty on a first start.
-    return APICall(APICaller::RequestURL(APINAME),
-                   engine::FormFields{{"user_id", userID},
-                                      {"facebook_id", facebookID},
-                                      {"app_version", APICaller::AppVersion()},
-                                      {"platform_type", "a"},
-                                      {"language_code", "en"},
-                                      {"token", token}});
+    // Unlike in commonForm, it comes last here.
+    return RequestForm(APINAME)
+        .Add("user_id", userID)
+        .Add("facebook_id", facebookID)
+        .AddClient()
+        .Add("token", token)
+        .Build();
 }
 
 void API_GetAccount::Call(const std::string& userID, const std::string& facebookID, const std::string& token,
@@ -68,7 +97,7 @@
 }
 
 APICall API_GetGameConfig::CreateAPICall(const std::string& userID, const std::string& token) {
-    return APICall(APICaller::RequestURL(APINAME), commonForm(userID, token));
+    return commonForm(APINAME, userID, token).Build();
 }
 
 void API_GetGameConfig::Call(const std::string& userID, const std::string& token,
@@ -79,7 +108,7 @@
 // Same form as the configuration request; only the path differs, so APINAME alone tells the server
 // which is meant.
 APICall API_GetBookList::CreateAPICall(const std::string& userID, const std::string& token) {
-    return APICall(APICaller::RequestURL(APINAME), commonForm(userID, token));
+    return commonForm(APINAME, userID, token).Build();
 }
 
 void API_GetBookList::Call(const std::string& userID, const std::string& token,
@@ -94,16 +123,16 @@
 APICall API_UpdateBookStatus::CreateAPICall(const std::string& userID, const std::string& token,
                                             const ChapterStatus* status,
                                             const std::vector<KeyValuePair>* keys) {
-    engine::FormFields form = commonForm(userID, token);
+    RequestForm form = commonForm(APINAME, userID, token);
     if (status) {
-        form.emplace_back("book_id", std::to_string(status->book_id));
-        form.emplace_back("chapter_id", std::to_string(status->chapter_id));
-        form.emplace_back("chapter_index", std::to_string(status->chapter_index));
-        form.emplace_back("game_name", status->game_name);
-    }
-    form.emplace_back("dependency_data",
-                      keys ? JsonHelper::UnwrapArray(JsonHelper::ToJson(*keys)) : std::string());
-    return APICall(APICaller::RequestURL(APINAME), std::move(form));
+        form.Add("book_id", status->book_id)
+            .Add("chapter_id", status->chapter_id)
+            .Add("chapter_index", status->chapter_index)
+            .Add("game_name", status->game_name);
+    }
+    form.Add("dependency_data",
+             keys ? JsonHelper::UnwrapArray(JsonHelper::ToJson(*keys)) : std::string());
+    return form.Build();
 }
 
 void API_UpdateBookStatus::Call(const std::string& userID, const std::string& token,
@@ -115,15 +144,15 @@
 
 APICall API_UpdateUserAction::CreateAPICall(const std::string& userID, const std::string& token,
                                             const UserAction& userAction) {
-    engine::FormFields form = commonForm(userID, token);
-    form.emplace_back("book_id", std::to_string(userAction.book_id));
-    form.emplace_back("chapter_id", std::to_string(userAction.chapter_id));
-    form.emplace_back("action_type", UserActionTypeName(userAction.action_type));
     // An action without content still sends the field, as an empty string, so the form has ten
     // fields for every action.
-    form.emplace_back("action_content", userAction.action_content.value_or(""));
-    form.emplace_back("price", std::to_string(userAction.price));
-    return APICall(APICaller::RequestURL(APINAME), std::move(form));
+    return commonForm(APINAME, userID, token)
+        .Add("book_id", userAction.book_id)
+        .Add("chapter_id", userAction.chapter_id)
+        .Add("action_type", UserActionTypeName(userAction.action_type))
+        .Add("action_content", userAction.action_content.value_or(""))
+        .Add("price", userAction.price)
+        .Build();
 }
 
 void API_UpdateUserAction::Call(const std::string& userID, const std::string& token,
@@ -135,7 +164,7 @@
 // The form holds no amount or count: the request states only who claims, and the balance comes
 // back in the reply.
 APICall API_UpdateDailyReward::CreateAPICall(const std::string& userID, const std::string& token) {
-    return APICall(APICaller::RequestURL(APINAME), commonForm(userID, token));
+    return commonForm(APINAME, userID, token).Build();
 }
 
 void API_UpdateDailyReward::Call(const std::string& userID, const std::string& token,
